When one of the spring damping tests fails, the message says too little to find the cause. The scalar overshoot checks report only the time step, and the fixed-length, angle and vector runs add no message of their own. Vector3 has no stream operator, so a wrong final position is printed as raw bytes.

Please make failures in the damping runs show where in the run they happened and how value and velocity were moving just before, with vectors readable as components. The velocity carries the state between calls, so a bad step is hard to explain without it. What the tests accept must stay the same.

The damping tests all have the same shape: they call a function many times, pass the same `velocity` by reference, and check the value during the run or at its end. Each result depends on the velocity left by the call before. If a check fails, the useful questions are which step it was, what the value was before it, and what velocity went into it. The present messages answer almost none of these.

In the convergence loop, both `ASSERT_LE` and `ASSERT_GE` append only "dt " and the time step. GoogleTest prints the two compared values, so for the upper bound I learn that some value exceeded 10 at a certain `dt`, but not whether that was on the second call or the nineteen-hundredth. Those are different faults: an early overshoot suggests a bad first response to a large step, while a late one suggests rounding near the target.

The two thirty-step runs, the angle run and the vector run have no message at all. The vector run has a further problem at its last line, `EXPECT_EQ(position, target)`. `Vector3` provides no stream operator, and GoogleTest falls back to dumping the bytes of a type that it cannot print. A position that stopped just short of (3, -4, 0) would appear as two rows of hexadecimal, which nobody can compare by eye.

The smallest remedy would be to stream the loop index and `velocity` into each assertion. That falls short, because by the time the assertion runs, `SmoothDamp` has already overwritten `velocity`. The message would show the state after the bad step and not the state that produced it. I want a short history, so I keep the last few pairs of value and velocity and print them together.

`SCOPED_TRACE` is another candidate, but it would have to be set up on every iteration and would describe only the current step. Recording two numbers into a small fixed array is simple, and the formatting happens only when an assertion fails, since GoogleTest evaluates the streamed operands only then. With four time steps of 2000 iterations each, I prefer not to build thousands of strings that a passing run throws away.

The history lives in a small class template, `StepTrace`, because the scalar tests need `float` and the vector test needs `Vector3`. Its constructor records the starting state as step 0, so the step number equals the number of calls made so far. It keeps four entries, which is enough to show a trend such as a velocity that changes sign, and short enough to read in a log.

For the text of a single number I use `max_digits10`, which is nine for `float`. This matters for the strict bound of 10. The next `float` above 10 is about 10.00000095, and a stream at its default six digits writes it as 10, so the history would seem to contradict the failure. With nine digits the same value prints as 10.000001, and the overshoot is plain.

For vectors I considered a stream operator or a `PrintTo` function, so that `EXPECT_EQ` itself would print components. Placed in this unnamed namespace, it would not be found by argument-dependent lookup from inside GoogleTest. Placed in `engine`, it would change how `Vector3` is printed in this translation unit only, and that is a one-definition-rule hazard if other tests in the same binary print vectors too. A local `Describe` overload called explicitly avoids both problems. The byte dump still appears above it, but the readable target and positions follow.

As an example, suppose the first call with a `dt` of 0.25 returned 10.5. Today the added text is just "dt 0.25". With the trace it is "dt 0.25, last steps:", then step 0 with value 0 and velocity 0, then step 1 with value 10.5 and the velocity after that call. The fault is clearly in the response from rest. If the tenth call were the bad one, the listing would cover steps 7 to 10, and the velocity on the line for step 9 is exactly what went into the failing call.

The boundaries of the history need care. After the first call only two entries exist, so printing has to start at zero and not at a negative index; taking the larger of 0 and the count minus four handles that. After all 2000 calls the count is 2001 with the starting state included, and the listing runs from step 1997 to step 2000. Entries are stored at the count modulo four and read back by the same rule, so the order stays chronological after the array has wrapped round.

The runs that check only their end benefit in a different way. An angle that ended near 10 instead of 370 would show whether it had settled there, with velocity near zero, or was still moving. For the thirty-step runs, the label separates the one without a speed limit from the one limited to 5, and the trace shows whether the velocity is plausible. Each of these two runs needs its own trace, because `value` and `velocity` are reset between them and a shared history would mix the two.

No bound, tolerance, step count or argument of the damping calls changes, so the tests accept exactly what they accept now. The single-line loops gain braces only because they have a second statement. I see no need for a test of the trace itself, since it takes no part in any check. The sensible way to confirm it is to tighten one scalar bound and one vector bound temporarily, read the resulting messages, and put the bounds back.

@@ -6,13 +6,58 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
+#include <sstream>
+#include <string>
 
 #include "engine/core/MathUtil.h"
 #include "engine/core/Vector3.h"
 
 namespace engine {
 namespace {
+
+// Written with enough digits to tell any two floats apart, so a value just past a limit does not
+// read as the limit itself.
+std::string Describe(float f) {
+  std::ostringstream out;
+  out.precision(std::numeric_limits<float>::max_digits10);
+  out << f;
+  return out.str();
+}
+
+// Vector3 has no stream operator, so gtest alone would show only its bytes.
+std::string Describe(Vector3 v) {
+  return "(" + Describe(v.x) + ", " + Describe(v.y) + ", " + Describe(v.z) + ")";
+}
+
+// The last few states of a damping run, for failure messages. Step 0 is the start, and the velocity
+// shown for one step is what went into the next.
+template <typename T>
+class StepTrace {
+ public:
+  StepTrace(T value, T velocity) { Add(value, velocity); }
+
+  void Add(T value, T velocity) { steps_[count_++ % kKept] = {value, velocity}; }
+
+  friend std::ostream& operator<<(std::ostream& out, const StepTrace& trace) {
+    out << "last steps:";
+    for (int i = std::max(0, trace.count_ - kKept); i < trace.count_; ++i) {
+      const Step& step = trace.steps_[i % kKept];
+      out << "\n  step " << i << ": value " << Describe(step.value) << ", velocity " << Describe(step.velocity);
+    }
+    return out;
+  }
+
+ private:
+  struct Step {
+    T value, velocity;
+  };
+  static constexpr int kKept = 4;
+  Step steps_[kKept] = {};
+  int count_ = 0;
+};
 
 // Half turns come out as +180, even when the target is -180. Whole turns drop out: from 720 to 30
 // is -690, and adding two turns gives 30.
@@ -69,46 +114,62 @@
   for (float dt : {1.0f / 120, 1.0f / 30, 0.25f, 1.0f}) {
     float value = 0, velocity = 0;
     float previous = value;
+    StepTrace<float> trace(value, velocity);
     for (int i = 0; i < 2000; ++i) {
       value = SmoothDamp(value, 10, velocity, 0.3f, kInfinity, dt);
-      ASSERT_LE(value, 10.0f) << "dt " << dt;
-      ASSERT_GE(value, previous) << "dt " << dt;
+      trace.Add(value, velocity);
+      ASSERT_LE(value, 10.0f) << "dt " << dt << ", " << trace;
+      ASSERT_GE(value, previous) << "dt " << dt << ", " << trace;
       previous = value;
     }
-    EXPECT_NEAR(value, 10, 1e-3f) << "dt " << dt;
+    EXPECT_NEAR(value, 10, 1e-3f) << "dt " << dt << ", " << trace;
   }
   // A critically damped spring from rest leaves (1 + 2) / e^2 of the gap after smoothTime; the speed
   // limit stretches that.
   float value = 0, velocity = 0;
   // Thirty steps of 0.01 make exactly one smooth time, after which about 5.94 of the 10 is
   // covered.
-  for (int i = 0; i < 30; ++i) value = SmoothDamp(value, 10, velocity, 0.3f, kInfinity, 0.01f);
-  EXPECT_NEAR(value, 10 * (1 - 3 * std::exp(-2.0f)), 0.05f);
+  StepTrace<float> unlimited(value, velocity);
+  for (int i = 0; i < 30; ++i) {
+    value = SmoothDamp(value, 10, velocity, 0.3f, kInfinity, 0.01f);
+    unlimited.Add(value, velocity);
+  }
+  EXPECT_NEAR(value, 10 * (1 - 3 * std::exp(-2.0f)), 0.05f) << "no speed limit, " << unlimited;
   value = 0, velocity = 0;
-  for (int i = 0; i < 30; ++i) value = SmoothDamp(value, 10, velocity, 0.3f, 5, 0.01f);
+  StepTrace<float> limited(value, velocity);
+  for (int i = 0; i < 30; ++i) {
+    value = SmoothDamp(value, 10, velocity, 0.3f, 5, 0.01f);
+    limited.Add(value, velocity);
+  }
   // At a speed limit of 5, a time of 0.3 allows at most 1.5.
-  EXPECT_LE(value, 1.5f + 1e-4f);
+  EXPECT_LE(value, 1.5f + 1e-4f) << "speed limit 5, " << limited;
   // A zero time step changes nothing.
   EXPECT_EQ(SmoothDamp(3, 10, velocity, 0.3f, kInfinity, 0), 3);
 }
 
 TEST(MathUtilTest, SmoothDampAngleTakesTheShortWay) {
   float angle = 350, velocity = 0;
-  for (int i = 0; i < 500; ++i) angle = SmoothDampAngle(angle, 10, velocity, 0.2f, kInfinity, 0.02f);
+  StepTrace<float> trace(angle, velocity);
+  for (int i = 0; i < 500; ++i) {
+    angle = SmoothDampAngle(angle, 10, velocity, 0.2f, kInfinity, 0.02f);
+    trace.Add(angle, velocity);
+  }
   // The angle passes 360 and is not wrapped back, so it settles at 370, not 10.
-  EXPECT_NEAR(angle, 370, 1e-2f);
+  EXPECT_NEAR(angle, 370, 1e-2f) << trace;
 }
 
 TEST(MathUtilTest, VectorSmoothDampStopsAtTarget) {
   Vector3 position = Vector3::Zero(), velocity = Vector3::Zero();
   Vector3 target(3, -4, 0);
+  StepTrace<Vector3> trace(position, velocity);
   for (int i = 0; i < 1000; ++i) {
     position = Vector3::SmoothDamp(position, target, velocity, 0.2f, kInfinity, 0.05f);
+    trace.Add(position, velocity);
     // The target is 5 from the start, by the 3-4-5 triangle, so a greater distance would mean
     // overshoot.
-    ASSERT_LE(Vector3::Distance(Vector3::Zero(), position), 5.0f + 1e-4f);
+    ASSERT_LE(Vector3::Distance(Vector3::Zero(), position), 5.0f + 1e-4f) << trace;
   }
-  EXPECT_EQ(position, target);
+  EXPECT_EQ(position, target) << "target " << Describe(target) << ", " << trace;
 }
 
 }  // namespace
